When the settings file holds a background colour for a field but no usable font colour, the field starts with black text whatever the background is. Someone who only ever used "Color" to pick black or navy therefore gets text they cannot read at the next start. In that situation the text should be white on a dark background and black otherwise, both at start and right after "Color" changes the background. A font colour that the file does hold must be respected as it stands, and a field still showing the system's text colour should keep it when "Color" is used.

"Color" stores one thing: ChooseColor calls WriteBackground, sets the field's background and records it in model.background. The font colour key is not part of that write, so a file created by "Color" alone has a background and no font colour. At the next start ReadDisplaySettings fills the gap with the default in FieldSettings, which is kBlack, and ApplySettings passes the result straight to ApplyFieldSettings. Nothing there compares the default with the background it is going to sit on.

In the session where the colour is chosen, the user may see nothing wrong. A field in its designed look has the system's text colour, and on a dark desktop theme that is probably light. Black looks fine as a background until the program restarts and the text turns black too. The comment above ApplySettings says a missing key gives its default and not the designed look. I keep that rule and only make the font colour's default depend on the background.

Take a file whose only text field key is ab5=0. Today the font colour is 0 and the background is 0, so the text is black on black. With the new default the background's brightness is 0, which is below the limit of 64, so the font colour becomes kWhite, 16777215. For navy, ab5=8388608, the blue byte is 128 and the weighted brightness is 14, so the text is white as well. With a white background the brightness is 255 and the text stays black, so a file that has neither colour key gives black on white as it does now.

I could compare the two colours after reading and replace the font colour whenever they match, but that would override someone who stored both values deliberately, and it would miss navy. DisplaySettings cannot tell a stored 0 from a missing key, so I ask the settings text itself, using KeyName and ReadString. ParseIniInteger then decides whether the value is a number, because a non-numeric value also gives the default. A file with ab2=0 and ab5=0 therefore still gives black on black, as it asks. Having "Color" write a font colour too would be another way, but it would store a choice the user never made, and it would not help files that already exist.

A system colour can be stored as the background, and the core has only its number, since the front-end resolves it. I cannot judge its brightness, so DefaultFontColor returns kBlack there, the same as today. For plain colours I read the three low bytes through ColorByte, which leaves out the highest byte as the colour format requires.

The start alone is not enough. Once a field has started with white text on black, choosing a white background would leave white on white, because ChooseColor does not touch the font colour. So after a successful write it looks at the file again, and if no font colour is stored, it gives the text the default for the new background. That also matches what the next start will do with the same file. If model.fontColor is a system colour, the field keeps it and the file is not read again. A failed write still throws in CheckWritten before any of this, so the field keeps both colours.

The derived colour also goes into model.fontColor, so the font dialog opens with the colour on screen, and confirming it there stores that colour through WriteFontKeys. From then on the key exists and the text no longer follows the background. Nothing is written at start. In ApplySettings the stored settings become non-const so the colour can be filled in before ApplyFieldSettings; the carry loop after it reads the same object and is unaffected.

Tests should start a window on a file with only ab5=0 and expect white text, and do the same with kab5 for the code field. They should also cover ab2=0 with ab5=0 staying black, a non-numeric ab2 counting as missing, and a system colour background giving black. A further case starts on black, chooses white and expects black text, with no font colour key appearing in the file. The last one chooses a colour in a window started without a file and expects kWindowTextColor to remain.

@@ -12,6 +12,34 @@
 namespace velmora::core {
 
 using settings::FieldSettings;
+
+namespace {
+
+// Black text does not show on a background less bright than this (0..255).
+constexpr int kDarkBackground = 64;
+
+// Whether the settings text holds a font colour for the field; a value that
+// is no number counts as missing, as it does when the settings are read.
+bool StoresFontColor(const settings::IniText& text, FieldId id) {
+    const std::optional<std::string> value = text.ReadString(
+        settings::kSettingsSection, settings::KeyName(id, settings::Setting::Color));
+    return value && settings::ParseIniInteger(*value).has_value();
+}
+
+// The font colour for a field whose settings hold none: white on a dark
+// background, otherwise black. Only the front-end knows how bright a system
+// colour is, so that one gets black.
+settings::ColorValue DefaultFontColor(settings::ColorValue background) {
+    if (settings::IsSystemColor(background)) {
+        return settings::kBlack;
+    }
+    const int brightness =
+        (299 * settings::ColorByte(background, 0) + 587 * settings::ColorByte(background, 1) +
+         114 * settings::ColorByte(background, 2)) / 1000;
+    return brightness < kDarkBackground ? settings::kWhite : settings::kBlack;
+}
+
+} // namespace
 
 void Window::ChooseFont(FieldId id) {
     Guarded([this, id] {
@@ -47,6 +75,17 @@
         CheckWritten(settings::WriteBackground(SettingsFile(), id, *chosen));
         model.field().SetBackgroundColor(*chosen);
         model.background = *chosen;
+        // A font colour that is not stored follows the background, as it will
+        // at the next start; the system's text colour stays.
+        if (settings::IsSystemColor(model.fontColor) ||
+            StoresFontColor(settings::IniFile(SettingsFile()).Load(), id)) {
+            return;
+        }
+        const settings::ColorValue fontColor = DefaultFontColor(*chosen);
+        if (fontColor != model.fontColor) {
+            model.field().SetTextColor(fontColor);
+            model.fontColor = fontColor;
+        }
     });
 }
 
@@ -107,7 +146,8 @@
 }
 
 // Once the file exists, every font and colour comes from it: a missing key
-// gives its default, not the designed look.
+// gives its default, not the designed look. The font colour's default is the
+// one that shows on the field's background.
 void Window::ApplySettings() {
     // One read serves the fields and the window's options.
     const std::optional<settings::IniText> text = settings::LoadSettingsText(SettingsFile());
@@ -122,9 +162,13 @@
     }
     options_.Read(*text, optionKeys);
 
-    const settings::DisplaySettings stored = settings::ReadDisplaySettings(*text);
+    settings::DisplaySettings stored = settings::ReadDisplaySettings(*text);
     for (FieldModel* model : {&text_, &code_}) {
-        ApplyFieldSettings(*model, stored[model->description.id]);
+        FieldSettings& values = stored[model->description.id];
+        if (!StoresFontColor(*text, model->description.id)) {
+            values.color = DefaultFontColor(values.background);
+        }
+        ApplyFieldSettings(*model, values);
     }
     for (FieldModel* model : {&text_, &code_}) {
         const std::int32_t carry = stored[model->description.id].carry;
